The maintenance test page shows three buttons and a title, but never how a command is going. A refusal, a command still waiting and an arrived reply all leave its text the same, and the progress replies of a disk format are dropped without a trace, so a long format looks like a hung one. Show the state of each of its three commands beside its button: not started, sent, not accepted, progressing, answered with the device's code and text, or unbound before a reply came. Stored replies, the reply count and the shell notification must stay as they are.

The page is the visible end of the maintenance commands in the end-to-end tests, yet its constructor only puts an info label and three buttons into a QVBoxLayout. Nothing on it changes text while a command runs. What happens to a command is recorded in `bound`, `m_replies` and `m_format`, and code can read those, but a person who watches a run or looks at a screenshot cannot.

The clearest loss is in `customEvent`. A reply to `FormatDisk` with a payload of 8 bytes and the value 1 in byte 2 is a progress reply, and the handler returns at once. That is right for the reply count and for the stored reply, because only the last reply is the result. It also means that a format reporting progress every few seconds looks exactly like one that has stopped answering. The page is disabled in both cases and shows nothing else.

`startCommand` has a similar blind spot. When `QZKAdapterRemoteTest` returns something other than 0, the function returns that value and the buttons stay usable. The caller learns of the refusal, but the page itself looks as if the button had never been pressed. I want a line beside each button that covers these moments, from before the first start to the final reply.

The existing info label is the obvious place to write this, but I decide against it. It holds the page's title, "Maintenance: reboot", and other code probably relies on that text to recognise the page. It is also one label for three commands, so the outcome of a reboot would be overwritten by the next format. One label per command keeps every outcome readable and leaves the title alone.

The class declaration stays as it is, so the labels cannot become members. Instead each label gets an object name built from its command's number, and a small helper finds it among the page's children. For `FormatDisk`, which is 9 in the `Command` enumeration, the name is "commandState9". This has a useful side effect: a test can find the label with `findChild` in the same way, without any new accessor on the page.

The label needs a little memory of its own: whether a reply is still awaited, and how many progress replies have come. I considered deriving the first from `bound`, but `startCommand` sets `bound` to true before it looks at the result, so the flag is also true after a refusal. If unbinding relied on it, a refused command could be relabelled as one whose reply was lost. A small QLabel subclass in an anonymous namespace, with its own waiting flag, avoids that. It declares no signals, slots or properties, so it needs no Q_OBJECT. The helper searches for a QLabel by name and casts the result.

Take a format whose device sends two 8-byte progress replies with 1 in byte 2 and then a final reply. Today both progress replies hit the early return, and the page looks the same before and after them. With the new lines the label reads "Sent, waiting for the reply" after the start, then "Running, progress reply 1" and "Running, progress reply 2". The handler still returns right after updating the label, so the progress replies are neither counted nor stored. I show a count and not a fixed word, because a number that moves is what tells a working format from a stuck one.

For the final reply, take a stored reply with code 1, the text "OK" and a length of 6. Today it is stored, the command is marked as no longer bound and the shell is notified, with nothing shown. Now the label also reads "Answered, code 1: OK". If the adapter instead returns 1 at the start, `startCommand` still returns 1 and leaves the page enabled, and the label reads "Not accepted, result 1". I avoid the word "refused" there, because a device that could not be reached probably gives the same result.

A reply shorter than 4 bytes carries no code, and the 0 in `RemoteCommandReply` is then only the default. Showing "code 0" would invent an answer, so the label says "Answered without a code". The text part may also hold zero bytes as padding, and these would appear as stray characters or a dangling colon. I cut the displayed text at the first zero character. `left` with the -1 that `indexOf` gives when there is none returns the whole string, so no special case is needed. The stored reply is not altered.

The reply's text comes from the device, so the label is set to plain text. Otherwise QLabel could guess that something with angle brackets is rich text and show it differently from what arrived. Word wrap keeps a long text from stretching the page. The constructor puts each button and its label into a QHBoxLayout and gives the label the spare width.

Unbinding needs care about order. The shell may unbind a command while it is still waiting, or after the outcome is known, and an outcome must not be erased. The label therefore changes to "Unbound before a reply came" only while its waiting flag is set. The same flag guards progress: an event that is still queued when the command is unbound does not turn the label back to "Running". A final reply that arrives that late is still stored as today, so the label shows it too, and the page and its stored reply agree.

One lookup can fail. A reply event may carry the number of a command that is within the enumeration but has no button on this page. Such a reply is stored today and must remain so, hence the final update checks for a null label. The other callers work on commands that have a device number or on `FormatDisk` itself, and all three of those get a label in the constructor. The final update comes before `notifyShell`, so whatever the shell does in response already meets a page that shows the outcome.

A test should pin down the label's text after an accepted start, after a refused one, after two progress replies and after the final reply. It should also unbind once while waiting and once after an answer, and check that only the first changes the text. The existing checks on `repliesReceived` should hold, since the counter is not touched. What I would still check is whether any test goes through all labels of the page and expects just the title.

@@ -2,7 +2,8 @@
  * Sends maintenance commands to the device and keeps the last reply of each. startCommand hands
  * the page over as receiver, with a number that identifies the command; the answer comes back
  * later as an event, and customEvent turns that number into the slot to fill. The shell is told
- * once the reply is stored and can then fetch it with reply.
+ * once the reply is stored and can then fetch it with reply. A line beside each button shows how
+ * far its command is.
  */
 #include "commandtestpage.h"
 
@@ -12,10 +13,77 @@
 #include "device/sdk/zkevents.h"
 #include "device/sdk/zkrequests.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+// The line beside a command's button. It keeps for itself whether a reply is still awaited,
+// because bound is also set after a refusal.
+class CommandStateLabel : public QLabel
+{
+public:
+    explicit CommandStateLabel(QWidget *parent)
+        : QLabel(QStringLiteral("Not started"), parent)
+    {
+        setTextFormat(Qt::PlainText); // the device's text is never taken for markup
+        setWordWrap(true);
+    }
+    void showSent()
+    {
+        m_waiting = true;
+        m_progress = 0;
+        setText(QStringLiteral("Sent, waiting for the reply"));
+    }
+    void showNotAccepted(int result)
+    {
+        m_waiting = false;
+        setText(QStringLiteral("Not accepted, result %1").arg(result));
+    }
+    // Counted, so that a format that goes on looks different from one that hangs.
+    void showProgress()
+    {
+        if (m_waiting)
+            setText(QStringLiteral("Running, progress reply %1").arg(++m_progress));
+    }
+    void showReply(const RemoteCommandReply &reply)
+    {
+        m_waiting = false;
+        // Under 4 bytes the device sent no code; the 0 in the reply is only the default.
+        QString line = reply.length < 4 ? QStringLiteral("Answered without a code")
+                                        : QStringLiteral("Answered, code %1").arg(reply.code);
+        // The shown text ends at the first zero character, which is padding.
+        const QString text = reply.text.left(reply.text.indexOf(QChar(QChar::Null)));
+        if (!text.isEmpty())
+            line += QStringLiteral(": ") + text;
+        setText(line);
+    }
+    // An outcome that is already shown stays.
+    void showUnbound()
+    {
+        if (m_waiting)
+            setText(QStringLiteral("Unbound before a reply came"));
+        m_waiting = false;
+    }
+
+private:
+    bool m_waiting = false;
+    int m_progress = 0;
+};
+
+QString stateLabelName(RemoteCommandPage::Command command)
+{
+    return QStringLiteral("commandState%1").arg(int(command));
+}
+
+// Null for a command that has no button on the page.
+CommandStateLabel *stateLabel(const QWidget *page, RemoteCommandPage::Command command)
+{
+    return static_cast<CommandStateLabel *>(page->findChild<QLabel *>(stateLabelName(command)));
+}
+} // namespace
 
 CommandTestPage::CommandTestPage(QWidget *parent)
     : ParamDlg(parent)
@@ -27,8 +95,14 @@
     reboot = new QPushButton(QStringLiteral("Reboot"), this);
     rebootIpc = new QPushButton(QStringLiteral("Reboot IP channels"), this);
     format = new QPushButton(QStringLiteral("Format"), this);
-    for (QPushButton *b : {reboot, rebootIpc, format})
-        layout->addWidget(b);
+    for (Command command : {Reboot, RebootIpc, FormatDisk}) {
+        auto *state = new CommandStateLabel(this);
+        state->setObjectName(stateLabelName(command));
+        auto *row = new QHBoxLayout;
+        row->addWidget(CommandTestPage::commandButton(command));
+        row->addWidget(state, 1);
+        layout->addLayout(row);
+    }
 }
 
 // One counter shared by all pages of this class; the reference lets a caller reset it.
@@ -69,10 +143,14 @@
     // The adapter answers 0 when the device took the command, 1 when not.
     const int r = QZKAdapterRemoteTest(handle, &request);
     bound[size_t(command)] = true;
-    if (r != 0)
+    CommandStateLabel *state = stateLabel(this, command);
+    if (r != 0) {
+        state->showNotAccepted(r);
         return r;
+    }
     // Only a command the device took locks the page; after a refusal the buttons stay usable.
     setEnabled(false);
+    state->showSent();
     return kSent;
 }
 
@@ -93,8 +171,10 @@
 
 void CommandTestPage::unbindCommand(Command command)
 {
-    if (const uint16_t number = numberOf(command))
+    if (const uint16_t number = numberOf(command)) {
         QZKAdapterClearRemoteTestReceiver(handle, number);
+        stateLabel(this, command)->showUnbound();
+    }
 }
 
 void CommandTestPage::customEvent(QEvent *event)
@@ -106,9 +186,12 @@
     if (command < 0 || command >= kCommandCount)
         return;
     const QByteArray payload = e->payload();
-    // Progress replies of a format carry 1 in byte 2; only the last one counts.
-    if (command == FormatDisk && payload.size() == 8 && payload.at(2) == 1)
+    // Progress replies of a format carry 1 in byte 2; they only move the state line, and the
+    // last reply is the one that counts.
+    if (command == FormatDisk && payload.size() == 8 && payload.at(2) == 1) {
+        stateLabel(this, command)->showProgress();
         return;
+    }
     ++repliesReceived();
     RemoteCommandReply r;
     r.command = uint16_t(e->code() & 0xFFFF);
@@ -125,6 +208,9 @@
     if (command == FormatDisk)
         m_format = r.code;
     bound[size_t(command)] = false;
+    // The event can name a command without a button here; its reply is stored but not shown.
+    if (CommandStateLabel *state = stateLabel(this, command))
+        state->showReply(r);
     // Comes last, so that the shell finds the reply stored and the command no longer bound.
     RemoteConfig::notifyShell(this);
 }
